Rework how the stereo trace draws segments that are not known to lie inside the square. Today such a segment is walked one pixel step at a time from end to end, with a bounds test at each step, even where the steps are far off the square. Segments of more than 1024 steps go the same way, even when they are wholly inside. The cost of drawing a segment should follow the part of it that can be seen, whatever gain is passed to Draw, and long segments should be batched too. The picture must stay the same, pixel for pixel.

DrawTrace has two ways to draw a segment. The fast way applies when both ends are at least a pixel inside the square and the segment has at most Steps::kMost steps, which is 1024. Its pixel indices are worked out in groups of eight and added later in one run. Every other segment goes to the segment lambda, which advances x and y by one step at a time and calls plot for each position. That lambda is where the cost is out of proportion.

The plot lambda rounds the position to a pixel, tests it against the square, and returns if it is outside. The loop around it still runs for all count - 1 intermediate steps. The work therefore depends on the full length of the segment in pixels, and that length grows with the gain. The number of pixels that can change depends only on the square.

In the plugin the gain comes from FollowGain, given the peak of the same block, so most of its points should stay inside. Draw takes any gain from any caller, however, and its own cost should not depend on that care. The second case needs no unusual gain at all: in a square more than 1024 pixels wide, a wide swing between two samples exceeds Steps::kMost and loses the batching although nothing needs clipping.

Take a square with its corner at (0, 0) and a side of 64, and a segment from column 544 to column -480 along row 32. Its length is 1024 pixels, so count is 1024 and each step moves x by -65536 in 16.16 fixed point. The present loop calls plot for steps 1 to 1023 and then once more for the end. Only steps 481 to 544 land in columns 63 down to 0, so 64 calls add something and the other 960 are rejected.

Positions along a segment are linear: step s is at x0 + s * sx, and likewise for y. On each axis the position moves one way or not at all, so the steps inside the square form one contiguous range. That range follows from two integer divisions per moving axis, and narrowing it by both axes gives the visible steps. I want to compute it up front and visit only those steps.

The picture has to stay identical, so I do not want to clip the ends geometrically and step between the new ends. That would change dx, dy and count, and with them the rounded step and some of the pixels. Keeping x0, y0, sx and sy as they are and restricting only s leaves every drawn position exactly what the accumulating loop produces, because s additions of sx equal s * sx in integers.

The bounds need care with rounding. A pixel is (v + 32768) >> 16, so a column is in the square when v lies between corner * 65536 - 32768 and that value plus side * 65536 - 1, both included. In the example those limits are -32768 and 4161535. The start is 35651584, so the distance to the upper limit is 31490049, which rounds up to step 481. The distance to the lower limit is 35684352, which rounds down to step 544. The new range is therefore 481 to 544, the same 64 steps that draw today.

Integer division in C++ truncates toward zero, while these limits need a floor and a ceiling for values of either sign. A small floor division for positive divisors covers both, since the ceiling is the negated floor of the negated value. A step of 0 on an axis has no division: the axis either keeps the whole range or empties it, depending on whether the start is within the limits. An empty range has to survive narrowing by the second axis, and it does, because narrowing only raises the first step and lowers the last.

Once a range is known to be inside, its steps can use AppendSteps like those of the fast way. For a horizontal segment from column 100 to column 1900 in a square of side 2000 at (0, 0), count is 1800, so today all 1799 intermediate steps are tested singly. With the range kept at 1 to 1799, they go into the buffer as a run of 1024 and a run of 775. The buffer is emptied first whenever a run would take it past Steps::kMost, and its 16 spare entries hold the surplus that AppendSteps writes.

AppendSteps takes 32-bit positions, and this affects the batched condition. It bounds sq.left + sq.side but not the vertical counterpart. A picture 10 pixels wide and very tall passes it, yet a row of 32768 or more does not fit in 32 bits at 16.16. Today this is harmless, because such positions are rejected by the kSafe test and the checked way works in 64 bits. I extend the condition to the larger of sq.left and sq.top, so these pictures take the unbatched route. The position just before a run is at most about one pixel outside the square, so it then fits as well.

AppendSteps gains a second caller, which may make the compiler stop inlining it. Out of line it would be built for the baseline only, and the AVX2 clone of DrawTrace would lose its vector code for the busiest loop. Forcing the inline keeps that property explicit. The fast way itself should stay as it is, since it already does no work outside the square.

DrawTrace is already long, so I prefer to put the clipping in a small struct beside it that holds the picture, the limits of the square and a reference to the pending steps. The lambdas for rounding, testing and plotting then have no reason to remain, and the segment lambda only computes two points and passes them on. The end of each segment and the very first point are still single positions with their own bounds test. A segment of at most one step skips the divisions, because it has no intermediate steps.

A few comments must follow. The one about positions beyond kSafe says their segments go the checked way; they are now clipped from positions computed again in 64 bits, not from the 0 stored in the chunk. The description of the chunks should also say what happens to the segments that are not inside.

A test should compare Draw with a plain reference that walks every step and tests each one, and require equal pixels. Useful inputs are a gain far above what FollowGain gives, segments that cross a corner, segments with both ends outside that still pass through, and ones that miss the square completely. A square wider than 1024 pixels would cover the split into runs, and a narrow, very tall picture would cover the unbatched route. I would check equality rather than time, since a timing limit would be fragile.

@@ -33,7 +33,7 @@
     }
 }
 
-// The pixels of the steps of segments inside the square, as indices into
+// The pixels of the trace's steps inside the square, as indices into
 // the picture, added in one run: a segment's steps are worked out several at
 // once, and the additions need no check.
 struct Steps {
@@ -48,7 +48,9 @@
 // nearest pixel: the steps of a segment, as x + s * sx is the sum of s steps.
 // Steps are made in groups of eight, the first two groups whatever the count
 // (most segments are short, and a loop's end costs more than they do); those
-// past `count` are left unused.
+// past `count` are left unused. Inlined at every call, so that each of
+// DrawTrace's clones has its own vector code for it.
+[[gnu::always_inline]]
 inline void AppendSteps(int32_t* __restrict__ out, int32_t x, int32_t y, int32_t sx, int32_t sy,
                         int32_t count, int32_t width) {
     auto group = [&](int32_t base) {
@@ -70,9 +72,110 @@
     steps.count = 0;
 }
 
+// The positions along one axis, in 16.16 fixed point, that round to a pixel
+// of the square: `low` to `high`, both included.
+struct Span {
+    int64_t low, high;
+};
+
+constexpr Span SpanOf(int32_t corner, int32_t side) {
+    const int64_t low = int64_t(corner) * 65536 - 32768;
+    return {low, low + int64_t(side) * 65536 - 1};
+}
+
+constexpr bool Holds(const Span& span, int64_t position) {
+    return position >= span.low && position <= span.high;
+}
+
+// The steps `first` to `last` of a segment; none where `last` is below
+// `first`.
+struct StepRange {
+    int64_t first, last;
+};
+
+// value / divisor rounded down, for a divisor above 0.
+constexpr int64_t FloorDivide(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The steps s of `range` whose positions start + s * step lie in the span.
+// A position moves one way only, so they are one run.
+inline StepRange Narrowed(const StepRange& range, int64_t start, int64_t step, const Span& span) {
+    if (step == 0)
+        return Holds(span, start) ? range : StepRange{1, 0};
+    // How far the position moves, in the step's direction, to the first and
+    // to the last position of the span.
+    const int64_t enter = step > 0 ? span.low - start : start - span.high;
+    const int64_t leave = step > 0 ? span.high - start : start - span.low;
+    const int64_t size = std::abs(step);
+    return {std::max(range.first, -FloorDivide(-enter, size)),
+            std::min(range.last, FloorDivide(leave, size))};
+}
+
+// The way for points and segments that may leave the square: what is inside
+// is added, and a segment's steps outside are not visited.
+struct ClippedTrace {
+    uint32_t* pixels;
+    int32_t width;
+    uint32_t add;
+    Span across, down;
+    // Whether positions inside the square and their indices fit 32 bits, so
+    // that the pixels are added through `steps`.
+    bool batched;
+    Steps& steps;
+
+    void Point(int64_t x, int64_t y) {
+        if (!Holds(across, x) || !Holds(down, y))
+            return;
+        const int64_t column = (x + 32768) >> 16, row = (y + 32768) >> 16;
+        if (!batched) {
+            visuals::AddSaturated(pixels[size_t(row) * size_t(width) + size_t(column)], add);
+            return;
+        }
+        if (steps.count == Steps::kMost)
+            AddSteps(pixels, steps, add);
+        steps.index[steps.count++] = int32_t(row * width + column);
+    }
+
+    // The steps of `range`, all inside the square, from (x, y) by (sx, sy).
+    void Run(int64_t x, int64_t y, int64_t sx, int64_t sy, const StepRange& range) {
+        if (!batched) {
+            for (int64_t s = range.first; s <= range.last; s++)
+                Point(x + s * sx, y + s * sy);
+            return;
+        }
+        for (int64_t s = range.first; s <= range.last; s += Steps::kMost) {
+            const int32_t count = int32_t(std::min<int64_t>(range.last - s + 1, Steps::kMost));
+            if (steps.count + count > Steps::kMost)
+                AddSteps(pixels, steps, add);
+            // The position before step s is a step from the square at most,
+            // so it fits 32 bits too.
+            const int32_t fromX = int32_t(x + (s - 1) * sx), fromY = int32_t(y + (s - 1) * sy);
+            AppendSteps(steps.index + steps.count, fromX, fromY, int32_t(sx), int32_t(sy), count, width);
+            steps.count += count;
+        }
+    }
+
+    // The segment from (x0, y0) to (x1, y1), its start left out (the last
+    // one drew it).
+    void Segment(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+        const int64_t dx = x1 - x0, dy = y1 - y0;
+        const int64_t count = std::max((std::abs(dx) + 65535) >> 16, (std::abs(dy) + 65535) >> 16);
+        if (count > 1) {
+            // By a reciprocal, as DrawTrace works out the steps of its chunks.
+            const float inverse = 1.0f / float(count);
+            const int64_t sx = int64_t(float(dx) * inverse), sy = int64_t(float(dy) * inverse);
+            const StepRange visible = Narrowed(StepRange{1, count - 1}, x0, sx, across);
+            Run(x0, y0, sx, sy, Narrowed(visible, y0, sy, down));
+        }
+        Point(x1, y1);
+    }
+};
+
 // The trace: the frames' points joined by straight segments stepped one
 // pixel at a time, each step adding kTraceAmount of the colour, so that where
-// the trace lingers it glows. Points off the square are not drawn.
+// the trace lingers it glows. Points off the square are not drawn, and the
+// steps of a segment outside it are not visited.
 VISUALS_VECTOR_CLONES void DrawTrace(uint32_t* pixels, int32_t width, const Square& sq,
                                      const int16_t* samples, int32_t frames, float gain, uint32_t color) {
     // The centre pixel: mid 0 and side 0 land on one column and one row.
@@ -91,55 +194,27 @@
         x = fixed(float(cx) + (left - right) * 0.5f * reach);
         y = fixed(float(cy) - (left + right) * 0.5f * reach);
     };
-    // Pixel coordinates of a position; a pixel's unsigned offset from the
-    // square's corner below its side is inside.
-    auto pixelOf = [](int64_t v) { return (v + 32768) >> 16; };
-    const uint64_t side = uint64_t(sq.side);
-    auto inside = [&](int64_t x, int64_t y, int64_t margin) {
-        return uint64_t(x - sq.left - margin) < side - 2 * uint64_t(margin) &&
-               uint64_t(y - sq.top - margin) < side - 2 * uint64_t(margin);
-    };
-    // Batched where positions and indices fit 32 bits (any picture a screen
-    // shows).
-    const bool batched = sq.left + sq.side < (1 << 13) && int64_t(width) * (sq.top + sq.side) < (1 << 30);
+    // Batched where positions inside the square, on both axes, and indices
+    // fit 32 bits (any picture a screen shows).
+    const bool batched = std::max(sq.left, sq.top) + sq.side < (1 << 13) &&
+                         int64_t(width) * (sq.top + sq.side) < (1 << 30);
     Steps steps;
-    auto plot = [&](int64_t fx, int64_t fy) {
-        const int64_t x = pixelOf(fx), y = pixelOf(fy);
-        if (!inside(x, y, 0))
-            return;
-        if (!batched) {
-            visuals::AddSaturated(pixels[size_t(y) * size_t(width) + size_t(x)], add);
-            return;
-        }
-        if (steps.count == Steps::kMost)
-            AddSteps(pixels, steps, add);
-        steps.index[steps.count++] = int32_t(y * width + x);
-    };
-    // The segment from point i - 1 to point i, each step checked.
+    ClippedTrace clipped{pixels, width, add, SpanOf(sq.left, sq.side), SpanOf(sq.top, sq.side),
+                         batched, steps};
+    // The segment from point i - 1 to point i, clipped to the square.
     auto segment = [&](int32_t i) {
         int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         point(i - 1, x0, y0);
         point(i, x1, y1);
-        const int64_t dx = x1 - x0, dy = y1 - y0;
-        const int64_t count = std::max((std::abs(dx) + 65535) >> 16, (std::abs(dy) + 65535) >> 16);
-        // Each step of the segment, its start left out (the last one drew it),
-        // by a reciprocal: a division a segment would cost more than its steps.
-        const float inverse = 1.0f / float(std::max<int64_t>(count, 1));
-        const int64_t sx = int64_t(float(dx) * inverse), sy = int64_t(float(dy) * inverse);
-        int64_t x = x0, y = y0;
-        for (int64_t s = 1; s < count; s++) {
-            x += sx;
-            y += sy;
-            plot(x, y);
-        }
-        plot(x1, y1);
+        clipped.Segment(x0, y0, x1, y1);
     };
     int64_t x0 = 0, y0 = 0;
     point(0, x0, y0);
-    plot(x0, y0);
+    clipped.Point(x0, y0);
     // A segment of at most Steps::kMost steps whose ends are a pixel inside
     // the square stays inside: its steps stray from the exact line by less
-    // than a pixel (a unit of 1/65536 per step, and float's rounding).
+    // than a pixel (a unit of 1/65536 per step, and float's rounding). It needs
+    // no clipping.
     if (!batched || sq.side <= 2) {
         for (int32_t i = 1; i < frames; i++)
             segment(i);
@@ -149,7 +224,8 @@
     // Segments in chunks: their ends, steps and whether they are inside worked
     // out for the whole chunk at once (in 32 bits: a position inside the
     // square is below 2^29, and one beyond is clamped there and marked
-    // outside), then each segment inside added as pixel indices.
+    // outside), then each segment inside added as pixel indices and each other
+    // one clipped.
     constexpr int32_t kChunk = 256;
     constexpr uint32_t kSafeBits = 0x4E000000u; // 2^29
     constexpr uint32_t kHalfBits = 0x3F000000u; // 0.5
@@ -171,7 +247,7 @@
         // On the bits, so that the loop has no branch: a magnitude below
         // kSafe (a NaN's is above), the position rounded half away from zero
         // as `fixed` rounds; beyond kSafe a position is taken as 0 (its
-        // segments go the checked way).
+        // segments are clipped, from positions worked out again in 64 bits).
         for (int32_t j = 0; j <= n; j++) {
             const uint32_t bx = std::bit_cast<uint32_t>(fxs[j]), by = std::bit_cast<uint32_t>(fys[j]);
             const uint32_t safe =
